A FLAC stream header may leave its total sample count at 0, meaning the count is unknown, as encoders writing to a pipe commonly do. The reader takes that 0 as the real length, so a sound file full of audio opens as valid but appears empty. When the header gives no total, the reader should report the length that the frames themselves make up, and reading should start from the first sample as usual. Opening such a stream may take longer. Streams that state their total, and streams that really hold no sound, should behave as they do now.

The length a caller sees comes from one assignment in `takeMetadata`: `owner.lengthInSamples` is `info.total_samples`, limited to what a signed 64-bit integer can hold. In FLAC, a total of 0 in the stream header does not mean that there is no sound. It means that the encoder did not know the count when it wrote the header. That is normal for an encoder whose output goes to a pipe, because it cannot go back and fill the number in.

`open` does not distinguish the two meanings. It returns true as soon as the metadata has been processed and `channels` is above 0, so a stream with an unknown total is accepted with a length of 0. Everything that relies on `lengthInSamples` then treats the file as empty. `readSamples` probably regards any position at or past that length as being beyond the end and answers with silence, so the sound is not merely mislabelled but unreachable.

Take a stream of 10000 samples in blocks of 4096, with a header total of 0. Its frames hold 4096, 4096 and 1808 samples. At present `lengthInSamples` becomes 0 and stays there, although `open` succeeds. With the length measured, the frame ends are 4096, 8192 and 10000, so the reader reports 10000. If the same stream had 10000 in its header, the condition on 0 would be false and opening would do exactly what it does today.

The only dependable source for the missing number is the frames. Estimating it from the byte length and an average bitrate would be cheap, but FLAC frames vary in size, and a wrong length either cuts the ending off or appends silence. Refusing such files through `valid` would be honest, but it would turn away sound that libFLAC can decode perfectly well. So I run through the stream once while opening it, and only when the header total is 0.

For the run itself I reuse `decodeNext`, which returns true only when `takeFrame` has set a positive `reservoirLength`, and therefore stops by itself at the end of the stream. libFLAC can also skip a frame without calling the write callback, but then `takeFrame` would not learn where the frame lies. The callback is needed for the position, yet the conversion to floats is wasted work here. A `measuring` flag lets `takeFrame` return after it has stored `reservoirStart` and `reservoirLength`, before the loop over the channels.

I take the furthest frame end instead of adding up the block sizes. If libFLAC skips a damaged stretch, the frames after it still carry their own positions, and a plain sum would come out short and lose the ending. Taking the maximum also means that a later frame with a contradictory, lower position cannot shrink a length that has already been established.

After the run the decoder stands at the end of the stream, or in an aborted state if `takeFrame` has refused a frame, so it has to go back before anyone reads. I use `FLAC__stream_decoder_reset` rather than a seek to sample 0, because a seek is not accepted from the aborted state. The reset starts over at the beginning of the stream, which means that the metadata must be processed again before the next frame. The header is therefore delivered a second time, but `takeMetadata` keeps the first header it accepted and ignores this one.

The `stopped` flag needs care. Today nothing sets it back, which is right for a reader in use. During measuring, however, a frame that does not match the header would set it before a single sample has been read, and the good sound in front of that frame would be lost. So `restart` clears it along with the reservoir position. With two good frames of 4096 samples followed by a refused one, the length becomes 8192, and those 8192 samples remain readable. The comment beside `stopped` has to say this, since its present wording would become false.

The failure cases should be no worse than today. If the input cannot go back to its beginning, `restart` returns false and `lengthInSamples` stays 0, because promising sound that cannot be reached would be worse than reporting none. `open` still returns true in that case, so validity does not change. A stream that really has no frames ends the loop at once with `end` at 0, so its reported length is the same as before. A stream cut off inside its last frame ends with the last frame that libFLAC delivers.

The cost is that opening a stream without a total takes about as long as decoding it once, minus the conversion to floats. I accept that, because the length has to be known before the reader is handed out, and a length that grew later would surprise anyone who has already sized a buffer by it. The comment at the top of the implementation should mention this run, as it is the one case in which the constructor does more than read metadata.

Two things outside this change still have to be checked. `SoundFileCheck` uses this reader and checks the stream header first, so it may turn away a total of 0 before the reader is ever built, or apply its own limit on the length to that number. Seeking is the other one: libFLAC still does not know the total after the reset and has to estimate its upper bound, so a jump into the middle of such a stream deserves a check of its own.

A test should take a short encoded sound, set the total in its header to 0, and expect the same length and the same samples as from the unchanged file, including the short last block. It should also read once from the start and once from a position in the middle. Further cases worth pinning down are a header without any frames, which must stay valid with length 0, and a stream with an unannounced frame after good ones, where the length ends at the last good frame and the sound before it is still delivered.

@@ -1,10 +1,11 @@
 /*
  * Gives the framework the sound of a FLAC stream as floats, decoding one frame at a time. The
  * constructor opens the libFLAC decoder, whose metadata callback fills in the reader's format
- * fields, and the reader is valid only if that succeeds. After that, readSamples copies out of a
- * reservoir holding the last decoded frame and, when the wanted sample is not in it, asks for the
- * next frame or a seek. Both make libFLAC call back for bytes and then hand a frame to takeFrame,
- * which refills the reservoir.
+ * fields, and the reader is valid only if that succeeds. When the stream header does not say how
+ * many samples there are, the constructor also runs through the frames once to find out. After
+ * that, readSamples copies out of a reservoir holding the last decoded frame and, when the wanted
+ * sample is not in it, asks for the next frame or a seek. Both make libFLAC call back for bytes
+ * and then hand a frame to takeFrame, which refills the reservoir.
  */
 #include "document/FlacFileReader.h"
 
@@ -38,7 +39,15 @@
 
         // Metadata can end normally without a usable stream header. takeMetadata sets `channels`
         // only when it accepts one, so a count of 0 means there is no format to read by.
-        return FLAC__stream_decoder_process_until_end_of_metadata (flac) && channels > 0;
+        if (! FLAC__stream_decoder_process_until_end_of_metadata (flac) || channels == 0)
+            return false;
+
+        // An encoder writing to a pipe cannot go back to fill in the total and leaves it at 0. A
+        // stream without any sound says 0 as well, and measuring it gives 0 again.
+        if (owner.lengthInSamples == 0)
+            measureLength();
+
+        return true;
     }
 
     /** Decodes the next frame into the reservoir; false at the end or on damage. */
@@ -56,6 +65,41 @@
         // libFLAC also reports success when it reaches the end of the stream without a frame, so
         // what counts is whether takeFrame filled the reservoir.
         return reservoirLength > 0;
+    }
+
+    /** Finds the length from the frames, for a stream whose header does not give it. */
+    void measureLength()
+    {
+        juce::int64 end = 0;
+
+        // The furthest end counts, not the sum of the blocks: where libFLAC skips damage, the
+        // frames after it still say where they belong.
+        measuring = true;
+
+        while (decodeNext())
+            end = juce::jmax (end, reservoirStart + reservoirLength);
+
+        measuring = false;
+
+        // If there is no way back to the first frame, the length stays 0: the reader must not
+        // promise sound that it cannot reach.
+        if (restart())
+            owner.lengthInSamples = end;
+    }
+
+    /** Goes back to the first frame, as after opening; false when the stream cannot. */
+    bool restart()
+    {
+        reservoirStart = 0;
+        reservoirLength = 0;
+
+        // A frame refused while measuring ends the sound only where reading reaches it, so what
+        // comes before it can still be played.
+        stopped = false;
+
+        // A reset makes libFLAC begin again at the first byte, so the metadata has to be passed
+        // once more. takeMetadata ignores the header this time, as it already has one.
+        return FLAC__stream_decoder_reset (flac) && FLAC__stream_decoder_process_until_end_of_metadata (flac);
     }
 
     /** Moves to a sample; false when the stream cannot go there. */
@@ -141,6 +185,7 @@
         owner.sampleRate = (double) info.sample_rate;
         owner.numChannels = (unsigned int) info.channels;
         owner.bitsPerSample = info.bits_per_sample;
+        // A total of 0 means that the encoder did not know it; open then measures the length.
         owner.lengthInSamples = (juce::int64) juce::jmin (info.total_samples, (FLAC__uint64) std::numeric_limits<juce::int64>::max());
         // Tells callers that the int buffers readSamples fills in fact hold floats.
         owner.usesFloatingPointData = true;
@@ -156,8 +201,9 @@
         if ((int) header.channels != self.channels || (int) header.bits_per_sample > self.bits
             || (int) header.blocksize > self.reservoir.getNumSamples())
         {
-            // Nothing sets this back: from here on decodeNext and seek both fail, and readSamples
-            // gives silence for whatever the reservoir does not hold.
+            // Only restart sets this back, while the stream is being opened. In a reader already in
+            // use, decodeNext and seek both fail from here on, and readSamples gives silence for
+            // whatever the reservoir does not hold.
             self.stopped = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
@@ -169,6 +215,11 @@
                                 ? (juce::int64) header.number.sample_number
                                 : (juce::int64) header.number.frame_number * (juce::int64) header.blocksize;
         self.reservoirLength = (int) header.blocksize;
+
+        // measureLength wants only the frame's place and empties the reservoir afterwards, so the
+        // samples need no converting.
+        if (self.measuring)
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 
         for (int c = 0; c < self.channels; ++c)
         {
@@ -194,6 +245,8 @@
     juce::int64 reservoirStart = 0;
     int reservoirLength = 0;
     bool stopped = false;
+    // True only during measureLength: the reservoir's range is then set without its samples.
+    bool measuring = false;
 };
 
 //==============================================================================
